A field that has its own background loses it the first time the user passes through it. Leaving the field paints it with the application's standard colour, and that one colour also covers the disabled state, so a field that is disabled later can still look editable.

After the focus highlight, a field should get back the background it had before, separately for the active, inactive and disabled states. A control with no background of its own should return to the one it inherits, and other palette changes made while it had the focus should survive.

The trouble is in how the focus background is put on and taken off. `setBackground` calls `p.setColor(QPalette::Base, colour)` without a colour group, and Qt applies that overload to the Active, Inactive and Disabled groups together. Both highlighting and restoring go through it, so every pass through a field writes a single colour into all three groups.

`RestoreOnLostFocus` then takes its colour from `QApplication::palette(control)`. The comment there admits the consequence: a Base colour set on the control itself does not come back. A window that tints a field to mark it as required loses that tint after one visit, and nothing in these lines puts it back.

The second loss is quieter. `color(QPalette::Base)` without a group reads the palette's current group, which is probably Active for the application's palette. That value then lands in the Disabled group too. Where a style gives disabled fields a different Base, a field that has been visited once no longer shows it.

Take a field whose own Base is #FFE0E0 in all groups, under an application palette whose Base is white. Today the focus turns Base into #FFFFC0 and leaving turns it white, so the pink is gone. With the new code the pink palette is recorded before the highlight, and leaving brings #FFE0E0 back in all three groups.

Now take a field with no Base of its own, where the application has white for Active and #F0F0F0 for Disabled. Today, after one focus and one leave, its Disabled Base is white, and disabling it shows a white box. With the new code the field ends up with no Base of its own again, so its Disabled Base resolves to #F0F0F0.

To restore a background I need to know what it was, so the palette has to be recorded before the highlight covers it. I keep it in a dynamic property on the widget. `HighlightOnFocus` and `RestoreOnLostFocus` are free functions that can be used without a `FieldBehaviour`, so a record inside the filter object would not serve them. A static map keyed by widget pointer would serve both paths, but it would need cleaning up when widgets are destroyed, whereas the property goes away with its widget.

The record must be taken only when none exists. If a second `FocusIn` arrives before a `FocusOut`, or if `HighlightOnFocus` is called on a field that the filter has already coloured, the current palette is already the yellow one. Recording that would make the highlight permanent. So `showFocusBackground` leaves an existing record alone, and `RestoreOnLostFocus` removes it once it has been read, which lets the next visit start afresh.

Putting the whole recorded palette back would be the shortest restore, but it would undo too much. Other code may change the text or placeholder colour while the field has the focus, and those changes have nothing to do with the highlight. I therefore rebuild the palette from the control's current brushes and take only Base from the record, going through each group separately. Copying brushes rather than colours also keeps a patterned Base intact.

The rebuilt palette copies only brushes for which `isBrushSet` is true. That matters because a brush set on a widget stops it from following its parent or the application for that role. If I copied the resolved Base of a plain field back as an explicit brush, the field would be stuck with the colour of its first visit even after the application palette changes. Starting from an empty `QPalette` and leaving Base unset lets `setPalette` resolve it by inheritance again.

`RestoreOnLostFocus` can also be called on a control that was never highlighted. There is no record then, and converting the invalid `QVariant` yields a default palette with no brush set. The control's own Base is dropped, as its colour is overwritten today, but the replacement is now the inherited Base and not always the application's. The two differ only when an ancestor sets its own Base, and there the inherited colour is the right one for that window. If something recolours Base while the field is highlighted, leaving still returns the background from before the focus.

The order inside `HighlightOnFocus` stays: `SelectAllText` runs first, so a label still raises `AutomationError` before anything is recorded or coloured. The existing tests rely on that throw. The electronic claim submission window installs the behaviour on a combo box and a date picker with highlighting left at its default, so those controls gain the correct restore without any change at the call site. In the filter only the `FocusIn` call needs to go through the new helper, because leaving presumably already ends in `RestoreOnLostFocus`. Setting the property does send a dynamic property change event to the widget, but the filter should let an event type it does not handle pass.

A test should give a line edit different Base colours for Active and Disabled, highlight it, restore it, and compare both groups with the original values. A second test should highlight twice and restore once, which guards against recording the yellow. A third should change the text colour between the two calls and expect it to survive. For a plain field, `isBrushSet` for Base should be false after the restore, since that is what shows that the field follows its inherited palette again.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -43,9 +45,35 @@
     return ok;
 }
 
-void setBackground(QWidget* control, const QColor& colour) {
+// The dynamic property that keeps the palette a control had before the focus background covered
+// it. It is present only while the control is highlighted.
+constexpr const char* kPaletteBeforeFocus = "eclaimsPaletteBeforeFocus";
+
+// The brushes set in current, except that Base comes from before. A brush that is not set there
+// is left unset in the result too, so the control goes on inheriting it from its parent or from
+// the application, separately for the active, inactive and disabled states.
+QPalette withBaseOf(const QPalette& current, const QPalette& before) {
+    QPalette result;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const QPalette& source = role == QPalette::Base ? before : current;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Records the control's palette and covers its background with the focus colour.
+void showFocusBackground(QWidget* control) {
+    // A control that is highlighted already keeps its first record; its palette now holds the
+    // focus colour, which must not be taken for its own.
+    if (!control->property(kPaletteBeforeFocus).isValid())
+        control->setProperty(kPaletteBeforeFocus, QVariant::fromValue(control->palette()));
     QPalette p = control->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Base, kFocusBackground);
     control->setPalette(p);
 }
 
@@ -98,15 +126,20 @@
 }
 
 void HighlightOnFocus(QWidget* control) {
-    // Selecting comes first, so a control without text throws before its background is changed.
+    // Selecting comes first, so a control without text throws before its palette is recorded and
+    // its background is changed.
     SelectAllText(control);
-    setBackground(control, kFocusBackground);
+    showFocusBackground(control);
 }
 
 void RestoreOnLostFocus(QWidget* control) {
-    // The colour comes from the application's palette for this kind of widget, not from a value
-    // remembered at focus time, so a Base colour set on the control itself does not come back.
-    setBackground(control, QApplication::palette(control).color(QPalette::Base));
+    // Only Base is taken from the palette recorded at focus time, so other colours changed since
+    // then are kept. Without a record the value is a palette with no brush set, and the control
+    // gets the background it inherits.
+    const QPalette before = control->property(kPaletteBeforeFocus).value<QPalette>();
+    // An invalid value removes the property, so the next highlight records the palette anew.
+    control->setProperty(kPaletteBeforeFocus, QVariant());
+    control->setPalette(withBaseOf(control->palette(), before));
 }
 
 int KeyAsciiOf(const QKeyEvent& key) {
@@ -219,7 +252,9 @@
         switch (event->type()) {
             case QEvent::FocusIn:
                 if (options_.highlight) {
-                    setBackground(field, kFocusBackground);
+                    // Coloured at once and without HighlightOnFocus, which would throw for a
+                    // field that has no text to select.
+                    showFocusBackground(field);
                     // Selected once the field has handled its own focus (a click places the
                     // cursor after the focus arrives).
                     QPointer<QWidget> guard(field);
